Calling RebuildColumns on a data grid discards everything that was set on its columns. A caption, width, alignment, read-only mark or hidden state is lost even when the field is still in the dataset, so picking up a new field means setting up the grid again. When the open dataset still has a column's field, the rebuilt column should keep those settings, including staying hidden. Columns should still follow the dataset's field order.

RebuildColumns calls Clear and then, for an active dataset, adds one column per field and gives it only the field name. Clear frees the old columns, so whatever was stored on them is gone before the loop starts. If a column on "price" has width 120 and the caption "Unit price", the column made for "price" today has neither. It falls back to the derived width and the field's display label, although the field itself never went away.

The settings therefore have to survive Clear. I copy the columns into a local TCollection with the same item factory, and each new column is assigned from the copy that shows its field. A plain TCollection has no grid behind it, so filling it causes no grid updates. It also frees its items on every way out, including an exception. The copy is made before BeginUpdate, so a failure there leaves neither an open update block nor a half-cleared set. Keeping the old columns and only adding the missing ones would touch fewer objects, but it would also need code to reorder columns and drop stale ones. Refilling from the field list gives the dataset's order without that.

Matching goes through the dataset's FindField instead of comparing strings, because that lookup ignores case. A column named "PRICE" over a field named "price" loses its width of 120 today, and with a plain string comparison it would still lose it. With FindField it matches, and SetFieldName runs after Assign, so the rebuilt column is named "price" and keeps 120. Using TColumn::Field on the copies is not an option, since they belong to no grid and have no dataset to search.

If two old columns show the same field, the first one supplies the settings and the rebuilt set still has one column for that field. Columns with an empty field name match nothing and disappear, as do columns whose field has left the dataset. With no dataset or a closed one, the loop does not run and the set ends up empty, as it does now. A hidden column stays hidden after the rebuild, which callers may notice, but visibility is as much a column setting as width is. Assign should carry the flags behind WidthStored, AlignmentStored and CaptionStored along with the values. That still has to be checked, because otherwise a column that never had a width set would be pinned to one.

A test should set a caption, a width and Visible to false on one column, call RebuildColumns, and expect all three on the column for the same field. A neighbouring untouched column should still report WidthStored and CaptionStored as false. Further cases are a field name in different case, a column moved out of field order that returns to its place with its width, and a column on an unknown field that is dropped. Callers that rebuild first and customize afterwards, as the grid's paint test does, still get one column per field to work on.

@@ -30,6 +30,17 @@
   }
 }
 
+// The first of Columns that shows Field, or null. The dataset looks the names up, so a column
+// matches the same field that TColumn::Field would find for it.
+TColumn* FindColumnOf(const TCollection& Columns, const TDataSet& DataSet, const TField* Field) {
+  for (int i = 0; i < Columns.Count(); ++i) {
+    auto* column = static_cast<TColumn*>(Columns.Items(i));
+    if (column->FieldName().empty()) continue;
+    if (DataSet.FindField(column->FieldName()) == Field) return column;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- TColumnTitle ----------------------------------------------------------------------
@@ -204,12 +215,21 @@
 
 void TDBGridColumns::RebuildColumns() {
   TDataSet* dataSet = grid_ ? grid_->DataSet() : nullptr;
+  // Clear frees the columns, so their settings are copied to a collection without a grid first.
+  TCollection previous(CollectionItemClass<TColumn>());
+  previous.Assign(this);
   BeginUpdate();
   try {
     Clear();
-    if (dataSet && dataSet->Active())
-      for (int i = 0; i < dataSet->FieldCount(); ++i)
-        Add()->SetFieldName(dataSet->Fields()->Fields(i)->FieldName());
+    if (dataSet && dataSet->Active()) {
+      for (int i = 0; i < dataSet->FieldCount(); ++i) {
+        const TField* field = dataSet->Fields()->Fields(i);
+        TColumn* column = Add();
+        if (TColumn* old = FindColumnOf(previous, *dataSet, field)) column->Assign(old);
+        // Comes after Assign so that the column takes the field's own spelling of the name.
+        column->SetFieldName(field->FieldName());
+      }
+    }
   } catch (...) {
     EndUpdate();
     throw;
